The base part of the locations repeats itself. Almost all rows of the start scene spell out the same empty type, mesh, material, params and pose, so the object's name and script, the only things that differ, are hard to pick out. The rule for which voices a location's dialog part gives is applied twice, once for the texts and once for the sound files, and the two can drift apart. Rewrite both so that each fact is stated once. The rows, their order, the texts and the voice files must stay exactly as they are.

Two stretches of this code say the same thing several times. In everyLocationRows, thirteen rows after "01_cam_move" are plain objects of the start scene: In::Start, room 0, an empty type, no mesh, no material, empty params and kAt0. They differ only in the object name and the script, and two of them, "00_interf_bk" and "00_title", have no script. In dialogVoicesPart, the nested loop over dialogVoices(location) with its lower bound and its own(id) test appears once to fill p.strings and again inside the p.files lambda.

The rows are mainly a readability problem, but it has a practical side. Each row is a positional aggregate with three adjacent pointer fields: mesh, material and script. A script name that slips one position to the left becomes a material and still compiles, because all three fields are const char*. A reader who checks the list has to count nullptr entries in every row. A small function that takes only the name and the script removes that risk for all thirteen rows, and it makes the two rows without a script stand out by their explicit nullptr.

The voices are the more important half. A text and a sound file belong together under one id, and today that pairing holds only because two copies of the same condition agree. If someone changes the lower bound or the exclusion of others in one loop only, the part gives a text without a voice or a voice without a text. Such a mistake gives no error in this function. It would probably show up only later, as a line that lasts the dialog engine's default time for a missing voice.

I therefore build the list of ids once, in ownVoiceIds, and let both the texts and the files walk over that list. The alternative that the code suggests is to write the files in the same loop that pushes the strings, but that cannot work: p.files receives the folder only when it is called, after the part has been made. Another option is to pass a callback to a shared loop. That would keep the condition in one place, but it would still run the selection twice and would be harder to read than a vector of ids.

For the rows I considered moving them into a small table of name and script pairs and looping over it. The name "0N_perscomments" depends on the location and goes through keep, so the table could not be static. The comment about the in-game menu would also lose its place beside the rows it explains. Calls to startObject inside the same initializer list keep the order visible, and the order matters because the first row of a name wins when the scenes are written. The camera manager's row keeps its full form because it has the mesh "00_cam_rig.mesh", and the hero's row keeps it because it is In::Cast with a type and a pose of its own.

As an example for the rows, everyLocationRows(3) today gives a row named "03_perscomments" with the script "01_perscomments.sc", null mesh and material, empty params and the pose kAt0. With startObject the same call yields a row with the same nine values, and the two trailing members, animations and parent, still take their null defaults. Location 1's fixture also begins with these rows, so it gets the same list as before.

As an example for the voices, I take a range from 10001 to 10007, the lines "a" and "b", and others holding 10006. Today the loop starts at 10005, because kSharedCommentsLast is 10004. It gives 10005 the text "a", skips 10006 without advancing n, and gives 10007 the text "b". The lambda then writes 10005.ogg and 10007.ogg. With the new code ownVoiceIds returns 10005 and 10007, the index into that list plays the role of n, and the texts and files come out the same.

Some edge cases need to stay as they are. A range that lies wholly at or below 10004 contributes no id, since the inner loop never runs. An id that occurs in two ranges is still given twice, and I do not remove duplicates, because that would shift the rotation of the lines after it. An empty lines vector remains harmless only when there are no ids, as the modulo is evaluated only inside the loop. The lambda now holds its own copy of the ids, so it depends on neither location nor others when it runs later.

A test should pin down that the ids in p.strings and the .ogg files written by p.files are the same set, that an id in others appears in neither, and that the texts rotate over the ids that remain. For the rows, it is enough to check the names, scripts and order for one location, including the null script of "00_interf_bk" and "00_title". The signatures of everyLocationRows and dialogVoicesPart do not change, so nothing outside these functions has to follow.

@@ -13,24 +13,33 @@
 
 namespace kit {
 namespace loc {
+namespace {
+
+// A plain object of the start scene, without a mesh; `script` is null for an object that
+// other scripts only look up.
+Row startObject(const char* name, const char* script) {
+  return {name, In::Start, 0, "", nullptr, nullptr, script, "", kAt0};
+}
+
+}  // namespace
+
 std::vector<Row> everyLocationRows(int location) {
   return {
       {"01_cam_move", In::Start, 0, "", "00_cam_rig.mesh", nullptr, "02_cam_move.sc", "", kAt0},
-      {"02_dialogs", In::Start, 0, "", nullptr, nullptr, "02_dialogs.sc", "", kAt0},
-      {"00_loader", In::Start, 0, "", nullptr, nullptr, "00_loader.sc", "", kAt0},
-      {"00_fader", In::Start, 0, "", nullptr, nullptr, "00_fader.sc", "", kAt0},
-      {"00_tutorial", In::Start, 0, "", nullptr, nullptr, "00_tutorial.sc", "", kAt0},
-      {"00_hint", In::Start, 0, "", nullptr, nullptr, "00_hint.sc", "", kAt0},
-      {"00_movies", In::Start, 0, "", nullptr, nullptr, "00_movies.sc", "", kAt0},
-      {"00_sfx_env", In::Start, 0, "", nullptr, nullptr, "00_sfx_env.sc", "", kAt0},
+      startObject("02_dialogs", "02_dialogs.sc"),
+      startObject("00_loader", "00_loader.sc"),
+      startObject("00_fader", "00_fader.sc"),
+      startObject("00_tutorial", "00_tutorial.sc"),
+      startObject("00_hint", "00_hint.sc"),
+      startObject("00_movies", "00_movies.sc"),
+      startObject("00_sfx_env", "00_sfx_env.sc"),
       // The in-game menu writes the saves; it looks up the menus' background and title.
-      {"interface", In::Start, 0, "", nullptr, nullptr, "00_interface.sc", "", kAt0},
-      {"00_interf_bk", In::Start, 0, "", nullptr, nullptr, nullptr, "", kAt0},
-      {"00_title", In::Start, 0, "", nullptr, nullptr, nullptr, "", kAt0},
-      {keep("0" + std::to_string(location) + "_perscomments"), In::Start, 0, "", nullptr, nullptr, "01_perscomments.sc",
-       "", kAt0},
-      {"01_items", In::Start, 0, "", nullptr, nullptr, "01_items.sc", "", kAt0},
-      {"01_guyposdlg", In::Start, 0, "", nullptr, nullptr, "01_guyposdlg.sc", "", kAt0},
+      startObject("interface", "00_interface.sc"),
+      startObject("00_interf_bk", nullptr),
+      startObject("00_title", nullptr),
+      startObject(keep("0" + std::to_string(location) + "_perscomments"), "01_perscomments.sc"),
+      startObject("01_items", "01_items.sc"),
+      startObject("01_guyposdlg", "01_guyposdlg.sc"),
       // The hero.
       {"01_guy", In::Cast, 0, "T_HERO_OBJ", "01_guy.mesh", nullptr, nullptr, "", at(0, -250, 0)},
   };
@@ -48,6 +57,18 @@
 const RegisterPart kLoc4(4, 0, &base<4>);
 const RegisterPart kLoc5(5, 0, &base<5>);
 
+// The voice ids that location `location`'s dialog part gives, in the order of its ranges:
+// all but the shared comments and those in `others`.
+std::vector<int> ownVoiceIds(int location, const std::vector<int>& others) {
+  // The hero's comments that every location plays come with location 1's voices.
+  constexpr int kSharedCommentsLast = 10004;
+  std::vector<int> ids;
+  for (const VoiceRange& r : dialogVoices(location))
+    for (int id = std::max(r.first, kSharedCommentsLast + 1); id <= r.last; ++id)
+      if (std::find(others.begin(), others.end(), id) == others.end()) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 void writeLocationFixtures(const std::string& folder) {
@@ -63,18 +84,11 @@
 }
 
 Part dialogVoicesPart(int location, const std::vector<const char*>& lines, const std::vector<int>& others) {
-  // The hero's comments that every location plays come with location 1's voices.
-  constexpr int kSharedCommentsLast = 10004;
-  const auto own = [others](int id) { return std::find(others.begin(), others.end(), id) == others.end(); };
+  const std::vector<int> ids = ownVoiceIds(location, others);
   Part p;
-  size_t n = 0;
-  for (const VoiceRange& r : dialogVoices(location))
-    for (int id = std::max(r.first, kSharedCommentsLast + 1); id <= r.last; ++id)
-      if (own(id)) p.strings.push_back({id, lines[n++ % lines.size()]});
-  p.files = [location, own](const std::string& folder) {
-    for (const VoiceRange& r : dialogVoices(location))
-      for (int id = std::max(r.first, kSharedCommentsLast + 1); id <= r.last; ++id)
-        if (own(id)) writeVoiceWithLevels(folder + "/" + std::to_string(id) + ".ogg", 0.2, 330, 0.0);
+  for (size_t n = 0; n < ids.size(); ++n) p.strings.push_back({ids[n], lines[n % lines.size()]});
+  p.files = [ids](const std::string& folder) {
+    for (int id : ids) writeVoiceWithLevels(folder + "/" + std::to_string(id) + ".ogg", 0.2, 330, 0.0);
   };
   return p;
 }
